When a run makes a second pass, the record counter on row 25 starts again from a small number, but digits of the previous pass's last, longer number stay on the row behind it. The user then reads a count that is wrong. A lower counter should replace the previous one completely, and a counter that does not get shorter should look as it does today.

`record_done` moves the cursor to row 25, column 1 and writes the result of `counter_text`, which is a blank, the digits and one closing blank. Writing over the old number only works while the new text is at least as long as the old one. Within a pass that holds, because record numbers count up from 1. A run can make several passes, though, and each pass starts again at 1. Row 25 lies outside the scrolling text area, so the line break that ends a pass probably leaves the old number standing there.

Suppose one pass ends at record 1234, so that " 1234 " fills columns 1 to 6. Record 1 of the next pass yields " 1 ", which covers columns 1 to 3 only, and the row then reads " 1 34 ". At record 10 it reads " 10 4 ". If the second pass has just seven records, " 7 34 " is what remains at its end. With the new code, record 1 after 1234 yields a 1 followed by enough blanks to make six characters, so the row shows the 1 alone. Record 2 is again the three characters " 2 ", because the row behind it is already clean.

The fix needs the length of the last counter, and `counter_buffer_` already holds it, because it is passed in again on each call and still contains the previous text. The first blank after index 0 is the closing blank of the previous number, so `counter_text` can measure the old text before it overwrites the buffer. A buffer that has not been used yet contains zero bytes and no blank, and that counts as length 0. The search stops at the first closing blank, so padding from one call is not counted by the next, and the extra blanks are written once per drop in length.

I considered always writing a fixed width, which is simpler, but it would change the text of every counter, including in the plain-text transcript that shares the `Console` interface. Clearing the row with a separate write before each number would add console calls for every record, although the problem only arises when the number gets shorter. Padding inside `counter_text` keeps `record_done` at one `locate` and one `write`, and counters that do not get shorter produce the same characters as now. The visible difference is that the first shorter counter carries trailing blanks, which a transcript also receives, and the cursor rests after them.

The padding cannot overrun the buffer, since it never goes past the length of a text that fitted there before. The comment on how long the view stays valid still applies, but it must also say that the buffer has to keep its contents between calls. A test should record 1234 and then 1 on the screen model and expect only the 1 on row 25. It should also check that 9 followed by 10 gives " 9 " and " 10 " without padding, and that the record after a padded one is back to its short form.

@@ -57,16 +57,31 @@
 }
 
 // The record counter as the console shows a number: a blank for the sign, the
-// digits, a blank.
+// digits, a blank; then as many blanks as it takes to cover a longer counter
+// that the last call left in the buffer.
 std::string_view counter_text(std::int64_t counter, char (&buffer)[32]) {
+    // The last counter ends at the first blank after its sign column; blanks that covered an
+    // earlier one lie behind that and are not counted again. A buffer not used yet holds zero
+    // bytes and no blank.
+    const std::size_t last_end =
+        std::string_view(buffer, sizeof buffer).find(' ', 1);
+    const std::size_t last_length =
+        last_end == std::string_view::npos ? 0 : last_end + 1;
+
     // For 42 the result is " 42 ", four characters. A 64-bit number takes at most 20 characters
     // with its sign, so the conversion cannot run out of room and the closing blank stays inside
     // the buffer. The view points into the caller's buffer and holds only until the next call with
-    // it.
+    // it; the caller leaves the buffer as it is between calls.
     buffer[0] = ' ';
     const auto result = std::to_chars(buffer + 1, buffer + 30, counter);
     *result.ptr = ' ';
-    return {buffer, static_cast<std::size_t>(result.ptr + 1 - buffer)};
+    std::size_t length = static_cast<std::size_t>(result.ptr + 1 - buffer);
+    // After 1234, the counter 1 is written with three more blanks, over the digits 3 and 4 and
+    // the old closing blank.
+    for (; length < last_length; ++length) {
+        buffer[length] = ' ';
+    }
+    return {buffer, length};
 }
 
 } // namespace
@@ -159,7 +174,9 @@
 }
 
 // Goes back to the start of row 25 each time, so a new number is written over the last one instead
-// of below it. No line break follows; pass_ended writes it once the pass is over.
+// of below it. The buffer keeps the last number from one pass to the next, so the low numbers of a
+// new pass cover the digits left by the pass before. No line break follows; pass_ended writes it
+// once the pass is over.
 void DialogueFront::record_done(std::int64_t record) {
     console_.locate(25, 1);
     console_.write(counter_text(record, counter_buffer_));
